A window placement's current value can only be set from JSON as its packed block in hexadecimal. A test case that wants to maximise a window or move one edge must spell out little-endian bytes, and a short block zeroes the rest of the record. Please let SetCurrentValue also take a JSON object for a window placement, keyed by the record's field names in snake case, such as show_command, min_position_x and normal_left. Fields that the object leaves out should keep their current values. Hexadecimal blocks must work as they do today.

SetIf is where a plain value class receives its JSON. It casts the object to V, default-constructs a ValueOf<V> named fresh, decodes the JSON into it with FromJson, and assigns the result whole. For a window placement, the FromJson that applies is the one for packed records, which expects a hexadecimal string of at most 44 bytes. A JSON object given there probably throws while it is being converted to bytes, so there is no readable way to describe a placement.

The hexadecimal form is awkward for this record in particular. A placement is eleven 32-bit fields, so setting showCommand to 3 means writing at least the first twelve bytes correctly in little-endian order. It also disturbs the rest of the record: fresh starts from its default and a short block leaves zeros in its tail, as the comment in SetIf says. A case that changes one coordinate therefore has to restate all the others.

The file already has the right tool in TakeField, which leaves a field alone when its name is absent and otherwise hands the JSON to the FromJson overload for the field's type. The placement's fields are all int32_t or uint32_t, types that this helper can already decode. I add TakeFields for VWindowPlacement, with one TakeField call per field, and a small concept, HasNamedFields, that tells SetIf whether a stored type has such a function. TakeField and TakeFields have to stand ahead of the concept and SetIf, because unqualified lookup from a template finds only what is declared before it, and argument-dependent lookup would not search this namespace for a VWindowPlacement. So I move TakeField up unchanged instead of adding a forward declaration.

I considered adding another FieldsFromJson overload, since that name already serves the view states. Declared inside the unnamed namespace, it would hide the overloads of the enclosing namespace from the code there that calls them, and declaring it properly would mean changing the header. A separate local name avoids both. I also decided against teaching the packed-record FromJson about objects: it receives only the destination record, and in SetIf that is a default value, so it has no access to the current values that omitted fields must keep.

In SetIf the new branch runs only when the stored type has named fields and the JSON is an object. It copies Current(*object) into fresh, applies the named fields to that copy, and assigns the copy whole. This keeps the existing guarantee that a decoding failure leaves the object untouched. With {"flags": 2, "show_command": "x"}, the copy's flags become 2, the text then probably makes the number conversion throw, and the real object still has its old flags.

Take a placement with showCommand 1 and normal edges 10, 20, 650 and 500, and give it {"show_command": 3}. Under the present lines the object goes to the block decoder and probably ends in an exception. Under the new lines showCommand becomes 3 and the four edges stay at 10, 20, 650 and 500. The string "2c000000" takes the same path before and after: length becomes 44 and the other ten fields become zero, because a string is not an object and still reaches FromJson with a default fresh.

An empty object is valid and changes nothing. A name that TakeFields does not know is ignored, since TakeField only looks up the names it is given, so a misspelled key leaves its field unchanged. I accept that because a case normally checks the resulting value too. Other value classes don't satisfy the concept, so if constexpr discards the branch for them and their decoding stays the same. I leave the output form alone, because existing expectations compare against it.

A test should set a full placement from a hexadecimal block, apply an object naming one field, and expect the block with just those four bytes changed. It should also cover a negative coordinate such as {"normal_left": -8}, an empty object, and a short hexadecimal block that still zeroes the tail. The comment at the top of the file lists the accepted forms, so it gains a sentence about the placement.

@@ -3,8 +3,9 @@
  * class at run time with dynamic_cast. CurrentValue tries a blob first and then each class of
  * PlainClasses in list order. SetCurrentValue tries a blob, then the list-view and explorer-frame
  * states, then the plain classes. Plain classes go through the ToJson and FromJson overloads of
- * their stored type, and the states go through FieldsFromJson or their own text. A class that none
- * of these match throws.
+ * their stored type, and the states go through FieldsFromJson or their own text. A window placement
+ * can also be set from an object that names some of its fields. A class that none of these match
+ * throws.
  */
 #include "tests/vectors/json_values.h"
 
@@ -27,6 +28,34 @@
 template <class V>
 using ValueOf = decltype(V::saved);
 
+// An absent name leaves the field as it was. A present one goes through the FromJson overload for
+// the field's type.
+template <class N>
+void TakeField(const Json& json, const char* name, N& field)
+{
+    if (json.contains(name))
+        FromJson(json.at(name), field);
+}
+
+void TakeFields(const Json& json, VWindowPlacement& placement)
+{
+    TakeField(json, "length", placement.length);
+    TakeField(json, "flags", placement.flags);
+    TakeField(json, "show_command", placement.showCommand);
+    TakeField(json, "min_position_x", placement.minPositionX);
+    TakeField(json, "min_position_y", placement.minPositionY);
+    TakeField(json, "max_position_x", placement.maxPositionX);
+    TakeField(json, "max_position_y", placement.maxPositionY);
+    TakeField(json, "normal_left", placement.normalLeft);
+    TakeField(json, "normal_top", placement.normalTop);
+    TakeField(json, "normal_right", placement.normalRight);
+    TakeField(json, "normal_bottom", placement.normalBottom);
+}
+
+// A stored type that can be set field by field, beside its packed block.
+template <class T>
+concept HasNamedFields = requires(const Json& json, T& value) { TakeFields(json, value); };
+
 template <class V>
 bool ShowIf(const VProfileData& value, Json& out)
 {
@@ -49,6 +78,15 @@
     // partway leaves the object untouched. It also means a packed record given a short block keeps
     // zeros in its tail.
     ValueOf<V> fresh{};
+    // Named fields start from the current value instead, so the ones that the object leaves out stay.
+    if constexpr (HasNamedFields<ValueOf<V>>) {
+        if (json.is_object()) {
+            fresh = Current(*object);
+            TakeFields(json, fresh);
+            *object = fresh;
+            return true;
+        }
+    }
     FromJson(json, fresh);
     *object = fresh;
     return true;
@@ -87,15 +125,6 @@
     return true;
 }
 
-// An absent name leaves the field as it was. A present one goes through the FromJson overload for
-// the field's type.
-template <class N>
-void TakeField(const Json& json, const char* name, N& field)
-{
-    if (json.contains(name))
-        FromJson(json.at(name), field);
-}
-
 Json ColumnToJson(const VListViewFields::ColumnInfo& column)
 {
     return {{"width", column.width}, {"visible", column.visible}, {"order", column.order}};
